Repeated points in an outline distort what the ImGui painter draws. When `polyline`, `closed_polyline` or `fill_polygon` gets the same point twice in a row, or a closed outline ends on its first point, the stroke or the anti-aliased fringe bulges there. A closed line between two distinct points gets no width at all from the anti-aliased stroke.

Repeated points should count as one, as they already do for rounded rectangles. A closed line that comes down to two points should show as a plain line, and a polygon left with fewer than three distinct points should paint nothing. Pills should look as they do now.

The painter already knows about this hazard in one place. After `rounded_path` builds its arcs, it compacts the draw list's `_Path`, because neighbouring arcs of a pill meet in one point and, in the words of its comment, a repeated point would bend ImGui's fringe. `polyline` and `closed_polyline` do nothing of the kind: they turn the caller's points into ImGui coordinates and hand them over as they come.

The cause lies in how ImGui widens an anti-aliased line. It computes a unit normal for each side, averages the normals of the two sides that meet at a point, and scales the average by the inverse of its squared length, so that mitred corners keep their width. A side between two equal points has no direction, so its normal is zero. The average with a unit normal then has length one half, and the correction multiplies it by four, which gives an offset of length two where it should be one.

Take an open polyline through (0,0), (10,0), (10,0) and (20,0), with width 2 and a zoom of 1. Today `AddPolyline` receives all four points. At x = 10 both copies get the doubled offset, so a stroke 2 wide swells to about 4 there and tapers back on either side. With repeated points merged, ImGui sees three points. The two normals at x = 10 are equal, their average has length one, and the line stays 2 wide throughout.

Closed outlines have a second place where this happens: the seam. A caller that repeats the first point at the end, which is a natural way to spell a closed shape, creates a zero-length closing side. For an open polyline the same spelling is legitimate and has to survive, because there the last point is where the final segment ends. So the merging has to know whether the outline is closed, and it compares the last point with the first only in that case.

I considered asking callers to clean their points, but the painter's interface promises a closed line through the points and says nothing about repeats. The trouble also comes from this backend's way of building a fringe. The compaction in `rounded_path` is already the right algorithm, so I move it into a file-local function that works on the path, and use that wherever a path is filled or stroked. A member function would need a declaration in the class, and nothing here needs the painter's state beyond the draw list.

For fills, the natural point is the start of `fill_path`, before the signed area is computed. The area itself does not care about repeats, since a zero-length side contributes nothing. What matters is that the path is compact when it reaches `PathFillConvex`. `fill_polygon` and the rounded fill should both end in `fill_path`, which is worth checking, and then neither needs handling of its own. `rounded_path` can leave its meeting points on the path, because both of its uses merge them afterwards, and a pill arrives at ImGui with the same points as now.

Merging exposes a case that needs care. A closed outline through A, B and A comes down to two points. If those two were stroked with `ImDrawFlags_Closed`, ImGui would see one side going out and one coming back, with opposite normals that average to zero, and the anti-aliased stroke would have no width. The same already happens today when `closed_polyline` is given two distinct points: for (0,0) and (10,0) the normals cancel at both ends and nothing shows, although the interface says that nothing is drawn only below two points. So the closed flag is passed only when more than two points remain, and two points are stroked as the single line they describe.

The outline of a rounded rectangle can get into the same state. Its path is inset by `h`, which is at least half a unit, so a rectangle 40 by 1 with a stroke of 0.4 at zoom 1 has its top and bottom sides on the same line. The four corners compact to two points, and the closed stroke then vanishes. Sending that stroke through the same function makes it a faint line along the middle instead, which is why `rounded_rect` changes along with `closed_polyline`.

At the other end, some inputs leave too little to draw. Two equal points in a polyline become one, and ImGui draws no line below two points. A triangle with two equal corners becomes two points, and its convex fill draws nothing below three, whereas today the fringe can leave a hairline for a shape without area. In both cases the path call still empties `_Path`, so nothing leaks into the next shape and no early return is needed.

I keep the existing tolerance of 1e-3 on each axis, measured after the zoom, and keep comparing with the last point kept, not with the previous input point. A dense run of tiny steps therefore cannot be swallowed whole: once the run has moved 1e-3 away from the kept point, a new one is kept. The seam check becomes a loop, because dropping the last point may uncover another that also lies within the tolerance of the first. A coordinate that is not a number compares as different, so such points stay on the path as before.

`polyline` changes its route slightly. It fills a temporary vector today, while `closed_polyline` already uses the draw list's path, so I build the open line on the path as well. `PathStroke` forwards the path to `AddPolyline` with the same colour and width, so an open line without repeats produces the same vertices, and the per-call allocation goes away as a side effect.

Tests can pin this down on the vertex buffer. An open or closed line with a doubled point should give the same vertices as the line without it, and so should a polygon that repeats its first point at the end. An open polyline that returns to its start should keep its last segment. A closed line through two distinct points should match `polyline` through the same two, and a triangle with two equal corners should add no vertices.

@@ -88,6 +88,37 @@
 int first_surely(float edge) { return pixel_index(std::floor(edge - 0.5f + kEdgeSlack)) + 1; }
 int end_surely(float edge) { return pixel_index(std::ceil(edge - 0.5f - kEdgeSlack)); }
 
+// Points of an outline nearer than this on both axes, in desktop points,
+// are one point.
+constexpr float kSamePoint = 1e-3f;
+
+bool same_point(ImVec2 p, ImVec2 q) {
+  return std::fabs(p.x - q.x) < kSamePoint && std::fabs(p.y - q.y) < kSamePoint;
+}
+
+// Leaves one point of each run of repeated ones on the path; a closed
+// outline also loses the points at its end that repeat its first. The side
+// between two equal points has no direction: ImGui, which averages the
+// normals of the sides that meet in a point, would bend its fringe there
+// and draw a stroke too wide.
+void merge_repeated_points(ImVector<ImVec2>& path, bool closed) {
+  int kept = path.Size > 0 ? 1 : 0;
+  for (int i = 1; i < path.Size; ++i)
+    if (!same_point(path[i], path[kept - 1])) path[kept++] = path[i];
+  while (closed && kept > 1 && same_point(path[kept - 1], path[0])) --kept;
+  path.Size = kept;
+}
+
+// Strokes the path, joined back to its start when `closed`, and clears it.
+// A closed outline that comes down to two points is drawn as the one line it
+// is: there and back, the normals of its two sides would cancel out and
+// leave the stroke no width.
+void stroke_path(ImDrawList& list, ImU32 colour, float width, bool closed) {
+  merge_repeated_points(list._Path, closed);
+  const bool joined = closed && list._Path.Size > 2;
+  list.PathStroke(colour, joined ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+}
+
 }  // namespace
 
 PixelRect ImGuiPainter::scissor() const {
@@ -190,9 +221,8 @@
 void ImGuiPainter::polyline(std::span<const Pt> points, float width, Rgba c) {
   settle_ground();
   if (points.size() < 2) return;
-  std::vector<ImVec2> v(points.size());
-  for (size_t i = 0; i < points.size(); ++i) v[i] = at(points[i]);
-  list_->AddPolyline(v.data(), static_cast<int>(v.size()), to_imgui_colour(c), ImDrawFlags_None, width * zoom_);
+  for (const Pt& p : points) list_->PathLineTo(at(p));
+  stroke_path(*list_, to_imgui_colour(c), width * zoom_, false);
 }
 
 void ImGuiPainter::fill_triangle(Pt a, Pt b, Pt c, Rgba colour) {
@@ -225,18 +255,12 @@
     list_->PathArcTo({a.x + r, b.y - r}, r, 0.5f * pi, pi);
   }
   // Where a side is no longer than its corners (a pill), neighbouring arcs
-  // meet in one point; a repeated point would bend ImGui's fringe.
-  ImVector<ImVec2>& path = list_->_Path;
-  auto same = [](ImVec2 p, ImVec2 q) { return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f; };
-  int kept = path.Size > 0 ? 1 : 0;
-  for (int i = 1; i < path.Size; ++i)
-    if (!same(path[i], path[kept - 1])) path[kept++] = path[i];
-  if (kept > 1 && same(path[kept - 1], path[0])) --kept;
-  path.Size = kept;
+  // meet in one point: filling or stroking the path merges the two.
 }
 
 void ImGuiPainter::fill_path(ImU32 colour) {
   ImVector<ImVec2>& path = list_->_Path;
+  merge_repeated_points(path, true);
   // Twice the signed area, y growing downward: positive runs clockwise.
   float area = 0.0f;
   for (int i = 0; i < path.Size; ++i) {
@@ -270,14 +294,14 @@
   const float h = std::max(w, 1.0f) / 2.0f;
   const ImVec2 a = at({r.left, r.top}), b = at({r.right, r.bottom});
   rounded_path({a.x + h, a.y + h}, {b.x - h, b.y - h}, std::max(radius * zoom_ - h, 0.0f));
-  list_->PathStroke(to_imgui_colour(c), ImDrawFlags_Closed, w);
+  stroke_path(*list_, to_imgui_colour(c), w, true);
 }
 
 void ImGuiPainter::closed_polyline(std::span<const Pt> points, float width, Rgba c) {
   settle_ground();
   if (points.size() < 2) return;
   for (const Pt& p : points) list_->PathLineTo(at(p));
-  list_->PathStroke(to_imgui_colour(c), ImDrawFlags_Closed, width * zoom_);
+  stroke_path(*list_, to_imgui_colour(c), width * zoom_, true);
 }
 
 void ImGuiPainter::fill_polygon(std::span<const Pt> points, Rgba c) {
